The watch test checks TWatch only through whole calls of Round(). Nothing there pins down what Look() and Update() promise when a caller takes them one at a time. A Look() that already altered the kept namespace, or an Update() that told of changes only after applying them, could pass unnoticed.

Please cover the two steps separately. Looking must leave the kept values alone, and only the latest look must count. Update() must hand over the change while the kept instance still has its old value, and then apply it. The existing round checks must all stay.

The present watch test drives TWatch through a local lambda called round, which calls watch.Round() and returns the lines that were written. Its checks are good ones: the text for N going from 1 to 2, the identity of the kept instance, the previous values, a silent round, and a changed key. All of them look at the state after a complete round, though, so they say nothing about what holds between the two halves of that round.

TWatch declares those halves as operations of their own. Look() collects anew and leaves the kept namespace alone. Update() brings the kept namespace up to date and does so after handing over what changes. Round() is documented as both together. A host that wants to show a change in its own way would probably call the two steps itself, and then the order and the separation matter to it.

One weakness is easy to construct. Suppose Look() wrote the new N into the kept instance straight away and remembered the difference for later. Round() could still write the line with 1 and 2, and the previous value could still be 1 afterwards. The same goes for an Update() that applied the changes first and called the receiver second. Only a check made between the steps, or inside the receiver, can tell these cases apart.

So I want a separate test that calls Look(), reads the kept value, calls Update(), reads the kept value inside the callback, and reads it once more at the end. I prefer this to putting Look() and Update() into the existing test. That test tells a story in rounds, and its later expectations depend on the state that each round leaves behind. Mixing in half rounds would make a failure harder to place.

A second test needs the same setup: a kept side with one instance of T, an empty present side, the machine text, and a TWatch whose callback reloads the present side from that text. Today all of this stands at the top of the one test as local variables tied together by reference captures. Copying it would mean about ten lines of duplicated wiring, so I move it into a small struct, TWatched, placed next to TSide. It offers Round() for the written lines and Find() for the kept instance with the key "a".

Member order matters in that struct. The watch takes kept.nameSpace and present.nameSpace when it is constructed, so both sides must be declared before it. The machine text stands before it too, since the callback reads it. The callback captures this, which is safe as long as the object is neither copied nor moved. Each test simply declares one local object, and the loader that a TSide holds keeps its implementation by a unique_ptr, so an accidental copy does not compile anyway.

Round() in the struct can use a fresh local string for its lines. The present lambda needs std::exchange only because its buffer outlives the call. With a local buffer that use disappears, and so does the need for the utility header. In return I include ICIMInstance.h, because Find() names that type in its signature. The existing test keeps every expectation and merely goes through the struct. Find() parses the path again on each call, which costs nothing worth mentioning on such a small schema.

The new test starts from N = 1 in the kept namespace. It sets the machine to N = 2 and looks, then sets it to N = 3 and looks again, and expects the kept N to be 1 after each look. Two looks are more useful than one, because they also pin down that collecting anew replaces the earlier finding. Update() should then report a single changed instance with a single changed property, whose value afterwards is 3. The intermediate 2 must leave no trace.

With the present test, the first round takes the same starting instance to N = 2, and the checks see 2 as the value and 1 as the previous value once the round is over. No assertion runs while N should still be 1. In the new test the readings of the kept N are 1, 1, 1 inside the callback, and finally 3, with a previous value of 1. If the look wrote early, the first reading would be 2 and the test would fail at that very line.

Inside the callback I also compare change.before with the instance that was found at the start. TInstanceChange describes it as the instance on the earlier side, so it should be the kept object itself. I stop the callback with ASSERT_EQ when the number of changes or properties is wrong, since front() on an empty vector would be undefined behaviour. That is allowed here because the lambda returns nothing.

An assertion in a callback proves nothing if the callback never runs. I therefore set a flag, isTold, in it and expect the flag to be true after Update(). I leave open whether the receiver is called when nothing has changed, because the declaration of Update() does not settle that question, and a test should not settle it by accident.

I do not compare any report text in the new test, since the wording of changes is already checked by the rounds. The structured TComparison is what a direct caller of Update() receives, so that is the right level here. The comment at the head of the file describes its tests one after another, so it needs a sentence about the third one. Nothing outside the tests has to change, because Look(), Update() and the comparison types are all public already.

@@ -4,15 +4,17 @@
  * differences is compared, and when the schema stays the same the changes are applied to before
  * and a second comparison must find nothing. A second test runs watch rounds against a reloaded
  * machine and checks that kept instances stay the same objects and remember their previous values.
+ * A third test takes the two steps of a round one at a time: a look leaves the kept namespace
+ * alone, and an update tells what changes before it applies it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "ApplyChanges.h"
 #include "Cases.h"
 #include "CompareNamespaces.h"
+#include "ICIMInstance.h"
 #include "TCIMReference.h"
 #include "TChangeText.h"
 #include "TLoadedMof.h"
@@ -38,6 +40,26 @@
     LoadFile(VYR_SCHEMA_DIR "/qualifiers.mof").LoadText(kHistorySchema + text);
     EXPECT_EQ(TakeMessages(), "");
   }
+};
+
+/// A kept namespace with one instance of T, and a watch that keeps it as `machine` says.
+struct TWatched {
+  /// Runs a round and returns the lines that it writes.
+  std::string Round() {
+    std::string lines;
+    watch.Round({{}, false}, "now ", [&](const auto& text) { lines += text; });
+    return lines;
+  }
+  /// The kept instance with the key "a"; empty when it is gone.
+  boost::shared_ptr<ICIMInstance> Find() const {
+    return kept.nameSpace->GetInstance(TCIMReference::Parse("T.Id=\"a\"", kept.nameSpace), {});
+  }
+
+  const TSide kept{"instance of T { Id = \"a\"; N = 1; };"};
+  TSide present{""};
+  std::string machine;
+  // The watch reloads the present namespace from machine through this callback at each look.
+  TWatch watch{kept.nameSpace, present.nameSpace, [this] { present.LoadText(machine); }};
 };
 
 std::string Report(const TComparison& comparison, bool withMomentary) {
@@ -76,32 +98,49 @@
 }
 
 TEST(History, WatchedInstancesStayAndKnowTheirPreviousValues) {
-  const TSide kept("instance of T { Id = \"a\"; N = 1; };");
-  TSide present("");
-  const auto path = TCIMReference::Parse("T.Id=\"a\"", kept.nameSpace);
-  const auto instance = kept.nameSpace->GetInstance(path, {});
-  std::string machine = "instance of T { Id = \"a\"; N = 2; Free = 3; };";
-  // The watch reloads the present namespace from machine through this callback each round.
-  TWatch watch(kept.nameSpace, present.nameSpace, [&] { present.LoadText(machine); });
-  std::string lines;
-  const auto round = [&] {
-    watch.Round({{}, false}, "now ", [&](const auto& text) { lines += text; });
-    return std::exchange(lines, {});
-  };
-  EXPECT_EQ(round(), "now changed T.Id=\"a\": N: 1 \u2192 2\n");
+  TWatched watched;
+  const auto instance = watched.Find();
+  watched.machine = "instance of T { Id = \"a\"; N = 2; Free = 3; };";
+  EXPECT_EQ(watched.Round(), "now changed T.Id=\"a\": N: 1 \u2192 2\n");
   // The kept namespace keeps the same instance object and updates it in place.
-  EXPECT_EQ(kept.nameSpace->GetInstance(path, {}), instance);
+  EXPECT_EQ(watched.Find(), instance);
   const auto number = instance->GetProperty("N", {});
   EXPECT_EQ(number->GetValue({}), TCIMValue(2U));
   EXPECT_EQ(number->GetPrevValue(), TCIMValue(1U));
   // Free had no value before, so its previous value is null.
   EXPECT_TRUE(instance->GetProperty("Free", {})->GetPrevValue().IsNull());
   // A round in which nothing changed writes nothing.
-  EXPECT_EQ(round(), "");
-  machine = "instance of T { Id = \"b\"; };";
+  EXPECT_EQ(watched.Round(), "");
+  watched.machine = "instance of T { Id = \"b\"; };";
   // A changed key shows as a removal and an addition, and the old path is then gone from kept.
-  EXPECT_EQ(round(), "now removed T.Id=\"a\"\nnow added T.Id=\"b\"\n");
-  EXPECT_EQ(kept.nameSpace->GetInstance(path, {}), nullptr);
+  EXPECT_EQ(watched.Round(), "now removed T.Id=\"a\"\nnow added T.Id=\"b\"\n");
+  EXPECT_EQ(watched.Find(), nullptr);
+}
+
+TEST(History, LookingLeavesTheKeptNamespaceToTheUpdate) {
+  TWatched watched;
+  const auto instance = watched.Find();
+  const auto number = instance->GetProperty("N", {});
+  for (const std::string value : {"2", "3"}) {
+    watched.machine = "instance of T { Id = \"a\"; N = " + value + "; };";
+    watched.watch.Look();
+    EXPECT_EQ(number->GetValue({}), TCIMValue(1U));
+  }
+  bool isTold = false;
+  watched.watch.Update([&](const TComparison& comparison) {
+    isTold = true;
+    ASSERT_EQ(comparison.changes.size(), 1U);
+    const TInstanceChange& change = comparison.changes.front();
+    EXPECT_EQ(change.before, instance);
+    ASSERT_EQ(change.properties.size(), 1U);
+    // Only the last look counts.
+    EXPECT_EQ(change.properties.front().after->GetValue({}), TCIMValue(3U));
+    // The change is told before it is applied.
+    EXPECT_EQ(number->GetValue({}), TCIMValue(1U));
+  });
+  EXPECT_TRUE(isTold);
+  EXPECT_EQ(number->GetValue({}), TCIMValue(3U));
+  EXPECT_EQ(number->GetPrevValue(), TCIMValue(1U));
 }
 
 }  // namespace
